In the digit overlay, the joined "01" is lit by a different measure from the two separate digits. The separate digits get their light from the distance to the glyph outline in screen pixels, but the joined glyph uses a squared distance in bitmap units. Its strokes therefore come out far too dark, and the blend into the heart weighs that squared value against a margin in pixels. The joined glyph should be lit by the same pixel distance, and the heart blend should mix pixels with pixels. Brightness in those stages, and which cells the blend draws, will change. binaryOutlineDistance must keep its squared result.

The overlay lights a cell through writeCell, which turns value into a factor f of 1.125 * smoothstep(value / 3.0f). That formula only makes sense if every caller passes value in the same unit. The separate digits do it properly: they take std::sqrt(outlineDistance(...)) and multiply by space.sc, so value is a distance in screen pixels. With that unit, f rises from 0 at the outline to its full 1.125 three pixels inside the shape.

The joined glyph does something else. When c <= 0.003f it passes binaryOutlineDistance(cell.u, cell.v) straight to writeCell, and the comment there says openly that this is the squared bitmap distance. No root is taken and sc is not applied, although the stage has its own scale, k / 4.0f. The result is neither a length nor in pixels, yet it goes through the same value / 3.0f ramp.

The size of the error shows with k = 16, where sc is 4. A lit cell half a bitmap unit from the outline has a squared distance of 0.25, so at present f is about 0.022, and a channel sum of 400 becomes 8. In pixels the cell is 2 deep, f is about 0.83, and the same sum reaches the cap of 255. A cell one full unit deep gets f of about 0.29 today and would get the full 1.125, because 4 pixels is past the end of the ramp. The separate digits already give these pixel values at an equal sc, so the strokes probably darken abruptly when the digits join.

The heart blend has the same mismatch in a less obvious form. V adds c times heartRadius(...) - dist to 1.0f - c times sd. The first term is a length in pixels, since dist comes from cell.px and cell.py, while sd is plus or minus the squared bitmap distance. The weights in c are therefore applied to two quantities that cannot be compared. Here the error affects the shape as well as the brightness, because the sign of V decides whether a cell is drawn at all.

Take sc = 4 again, with c = 0.02, a heart margin of 5 pixels, and an unlit cell a quarter of a unit outside the glyph. Today sd is -0.0625, so V is 0.1 - 0.06125, which is positive, and the cell is drawn although the heart has only 2 percent of the weight. In pixels that cell is 1 outside, so V is 0.1 - 0.98 and the cell stays undrawn. Squaring shrinks small distances, so the glyph swells by a rim of cells almost as soon as the blend starts. With true distances the outline moves in proportion to c.

I want the conversion in one place, because the mistake comes from each stage doing its own. A small helper, glyphMargin, takes a GlyphSpace and a CellPlace and returns the signed distance in pixels: positive on a lit cell, negative on an unlit one. The separate digits, the joined glyph and the blend all call it. For that, GlyphSpace has to say which outline edges apply, so it gains a side member next to u_lo and u_hi. The loop over passes then needs no index to work out the side and can run over the spaces directly.

The obvious alternative is to make binaryOutlineDistance return pixels or a plain distance. I rule that out: the function is public, its header promises a squared distance in bitmap units, and a test compares its results with exact values. It also receives only u and v, so it could not know the scale. Tuning the ramp in writeCell for the joined glyph would be worse, since the error depends on both the distance and sc, and no single constant corrects it.

The separate digits must not change. They return early on unlit cells, so glyphMargin always takes its positive branch there, and it computes the same root of outlineDistance times the same sc with the same side. The joined glyph uses EdgeSide::all, which is the set of edges binaryOutlineDistance measures against. When c <= 0.003f the set of drawn cells also stays as it is, because the k and cell.lit checks still decide it and only the light differs.

The case where k is at most 0.5 needs care. There sd is -1e9f so that a glyph too small to draw cannot add any cells, and I keep that value as it is, without passing it through the scale. The test V > 0.0f also stays, so the heart alone decides once c reaches 1. The comment in writeCell should name the unit of value, since the absence of that statement is what let the two measures drift apart.

A useful test draws the joined glyph over a uniform picture and checks that a cell deep inside a stroke gets the full factor, then draws the start of the blend and checks that no rim of unlit cells appears at once. The existing tests draw at beats 346 and 350.5, which probably fall in these two stages, so I still have to check whether they assume exact light levels. The exact checks on binaryOutlineDistance should hold as they are, because nothing it computes changes.

@@ -129,6 +129,7 @@
   float u0;    // bitmap column of the reference point
   float s_rho, c_rho;
   int u_lo, u_hi;  // the bitmap columns this stage may light
+  EdgeSide side;   // the outline edges this stage measures against
 };
 
 struct CellPlace {
@@ -150,6 +151,16 @@
   return c;
 }
 
+// Signed distance in screen pixels from a cell's centre to the outline: positive on a lit cell,
+// negative on an unlit one. Every stage measures its glyph with this, so the light and the heart
+// blend always work in the same unit.
+float glyphMargin(const GlyphSpace& s, const CellPlace& c) {
+  // outlineDistance is squared: the root gives bitmap units, and multiplying by sc turns them
+  // into pixels.
+  const float d = std::sqrt(outlineDistance(c.u, c.v, s.side)) * s.sc;
+  return c.lit ? d : -d;
+}
+
 // A float bound turned into a cell index, held to [lo, hi] first so huge or NaN values stay defined.
 int64_t boundIndex(float v, int64_t lo, int64_t hi) {
   // NaN fails both tests and returns lo. For example, v = -3.5 with lo = 0 gives 0.
@@ -168,8 +179,9 @@
   const uint64_t lo = up + s.width;
   const Rgb8 U = s.opacity[up] ? s.rgb[up] : Rgb8{};
   const Rgb8 L = s.opacity[lo] ? s.rgb[lo] : Rgb8{};
-  // The two pixels' channels are summed, scaled by f and capped at 255; smaller values, near the
-  // outline, use a smaller f.
+  // The two pixels' channels are summed, scaled by f and capped at 255. value is the cell's depth
+  // inside the shape in screen pixels: f grows from 0 at the outline to its full 1.125 at a depth
+  // of 3 pixels.
   const float f = 1.125f * smoothstep(value / 3.0f);
   auto channel = [f](uint8_t a, uint8_t b) {
     const float v = float(int32_t(a) + int32_t(b)) * f;
@@ -253,24 +265,23 @@
     // u0 values of 4 and 12 place each reference point at the middle of its own glyph, and
     // u_lo/u_hi stop a pass from lighting the other digit.
     const GlyphSpace passes[2] = {
-        {{P0.x + (O1.x - P0.x) * (1.0f - m), P0.y + (O1.y - P0.y) * (1.0f - m)}, k2 / 4.0f, 4.0f, s_rho, c_rho, 0, 8},
-        {{P1.x + (O2.x - P1.x) * (1.0f - m), P1.y + (O2.y - P1.y) * (1.0f - m)}, k2 / 4.0f, 12.0f, s_rho, c_rho, 8, 16},
+        {{P0.x + (O1.x - P0.x) * (1.0f - m), P0.y + (O1.y - P0.y) * (1.0f - m)},
+         k2 / 4.0f, 4.0f, s_rho, c_rho, 0, 8, EdgeSide::left},
+        {{P1.x + (O2.x - P1.x) * (1.0f - m), P1.y + (O2.y - P1.y) * (1.0f - m)},
+         k2 / 4.0f, 12.0f, s_rho, c_rho, 8, 16, EdgeSide::right},
     };
-    for (int p = 0; p < 2; ++p) {
-      const GlyphSpace& space = passes[p];
-      const EdgeSide side = p == 0 ? EdgeSide::left : EdgeSide::right;
+    for (const GlyphSpace& space : passes) {
       scanCells(surface, space.g, reach, [&](int64_t x, int64_t r) {
         const CellPlace cell = place(space, x, r);
         if (cell.px * cell.px + cell.py * cell.py > reach * reach || !cell.lit) return;
-        // sqrt gives bitmap units; multiplying by sc turns them into pixels.
-        writeCell(surface, x, r, std::sqrt(outlineDistance(cell.u, cell.v, side)) * space.sc);
+        writeCell(surface, x, r, glyphMargin(space, cell));
       });
     }
     return;
   }
 
   const float reach = 15.0f * Y * 1.12f * 2.24f;
-  const GlyphSpace space{C, k / 4.0f, 8.0f, s_rho, c_rho, 0, 16};
+  const GlyphSpace space{C, k / 4.0f, 8.0f, s_rho, c_rho, 0, 16, EdgeSide::all};
   // In field order: scale 15, pulse_amount 0, pulse_period 12, beat_pop 0.12, wobble_amount 0.14,
   // wobble_period 8, size Y.
   const HeartPulseShape heart{15.0f, 0.0f, 12.0f, 0.12f, 0.14f, 8.0f, Y};
@@ -278,20 +289,17 @@
     const CellPlace cell = place(space, x, r);
     const float dist = std::sqrt(cell.px * cell.px + cell.py * cell.py);
     if (!(dist <= reach)) return;
-    // Before the heart blend begins, only lit cells are drawn, with the squared bitmap distance as
-    // their value.
+    // Before the heart blend begins, only lit cells are drawn, with their pixel distance to the
+    // outline as the value, as in the split stage.
     if (c <= 0.003f) {
       if (k <= 0.5f || !cell.lit) return;
-      writeCell(surface, x, r, binaryOutlineDistance(cell.u, cell.v));
+      writeCell(surface, x, r, glyphMargin(space, cell));
       return;
     }
     // sd is positive inside the glyph and negative outside, or -1e9 when the glyph is too small to
-    // draw. V weighs the heart margin against sd by c, so at c = 1 only the heart shape decides.
-    float sd = -1e9f;
-    if (k > 0.5f) {
-      const float d2 = binaryOutlineDistance(cell.u, cell.v);
-      sd = cell.lit ? d2 : -d2;
-    }
+    // draw. The heart margin and sd are both in pixels; V weighs one against the other by c, so at
+    // c = 1 only the heart shape decides.
+    const float sd = k > 0.5f ? glyphMargin(space, cell) : -1e9f;
     const float V = c * (heartRadius(heart, lb, std::atan2(cell.py, cell.px)) - dist) + (1.0f - c) * sd;
     if (V > 0.0f) writeCell(surface, x, r, V);
   });
